When a password change fails in `ModificarSenha`, the error often does not say what went wrong. If the name "TUsuarioPresenter.ModifyPassword" is registered with something that cannot be called as the save procedure, the user gets the same "indisponível" text as when nothing is registered, which hides a programming mistake. If the procedure fails with a standard exception that is not our `Exception`, a bare technical text without the "ERROR:" prefix escapes. Give both cases a clear error text of their own. The text for a missing registration and the back end's own refusals must stay as they are.

`ModificarSenha` asks the class registry for a `TModifyPasswordProc` under "TUsuarioPresenter.ModifyPassword", raises "ERROR:Troca de senha indisponível." when the result is empty, and otherwise calls it with the digest. Two different kinds of failure are poorly told apart or poorly told at all here: the lookup has more than one reason to come back empty, and the call has no handling around it.

The lookup matters because `FindFactory` returns an empty factory both when no entry exists and when the entry holds another type. The second case is easy to cause. `RegisterFactory` and `TClassRegistration` deduce the factory type from the argument, so a lambda passed directly is stored as the lambda's own type and not as a `TModifyPasswordProc`. The registration compiles, the signature looks right, and the password change then claims to be unavailable, exactly as in a program built without the users' presenter. Whoever investigates will look for a missing unit instead of a wrong type.

The registry already offers what I need to separate the cases: `IsRegistered` takes a name and says whether anything is there. After an empty lookup I can ask it, keep the present text when the name is free, and raise a text that quotes the name when it is taken. I still have to check that `IsRegistered` counts factory entries as well as wire classes, which it probably does, since both go through the same private `registerEntry`. If it did not, the result would simply be the present text. An entry of the right type that holds an empty function also lands in the second case, so the new text should say that the entry is not a valid procedure and not that its type is wrong.

As an example, suppose the name is registered with a plain lambda taking an `std::int64_t` and a `const QString &`. Under the present lines `modifyPassword` is empty and the message is "ERROR:Troca de senha indisponível.". Under the new lines the lookup is empty too, `IsRegistered` returns true, and the message becomes "ERROR:Troca de senha indisponível: "TUsuarioPresenter.ModifyPassword" não é um procedimento válido.". With no registration the first text is raised, unchanged to the letter.

For the call, `Exception` is the failure type of the whole system, and its message carries the prefix that selects how the message window shows it. The back end's refusal and the HTTP client's failures are already of that family, so they must pass with their own text and dynamic type. I therefore catch `const Exception &` first and rethrow with a bare `throw;`, because constructing a new `Exception` there would lose, for instance, the time-out type. Only then do I catch `const std::exception &` and turn it into an `Exception`. If the procedure throws `std::runtime_error("map::at")`, today that object escapes with "map::at" and no prefix; afterwards the caller receives an `Exception` reading "ERROR:Falha durante a troca de senha: map::at".

I choose "Falha durante a troca de senha" deliberately. An unexpected exception may be thrown after the request has gone out, so a text claiming that the password was not changed could be false. `ExceptionMessage` could extract the text as well, but it takes an `std::exception_ptr` and a fallback, and inside a typed handler `what()` is simpler. I leave exceptions outside `std::exception` alone, since they offer no text to pass on.

The lookup with its two refusals goes into a local helper beside the other file-local functions, so that `ModificarSenha` reads as find, digest, send. The digest is computed before the `try`, which keeps the handlers limited to the procedure itself. The registry is consulted twice on the failing path, and a registration ending in between could only change which refusal text appears. The opening comment of the file should mention these failures, and `<exception>` should be included directly.

Tests should pin four things: the unchanged text without a registration, the new text for a lambda registered unwrapped, a derived `Exception` from the procedure arriving with its type and message intact, and a `std::runtime_error` arriving as an `Exception` with the prefix. `TClassRegistration` lasts only as long as its object, so each test can install its own procedure. Successful changes still call the procedure once with the same id and digest.

@@ -2,8 +2,10 @@
  * Rates a new password, checks it, and sends its digest. CalcularForcaSenha scores the text,
  * NivelForcaSenha turns a score into a label and a colour, and ValidarTrocaSenha turns the score
  * and the confirmation into a refusal text. ModificarSenha hashes the text and hands it to the
- * procedure registered by name. TrimSenha is the trimming rule they all share, so the text that is
- * rated, compared and hashed is the same text.
+ * procedure registered by name; a missing procedure, an entry that is no usable procedure and a
+ * standard exception out of the procedure all reach the caller as an Exception with a user text.
+ * TrimSenha is the trimming rule they all share, so the text that is rated, compared and hashed is
+ * the same text.
  */
 #include "App.Lib.ForcaSenha.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,24 @@
     // The count is capped at 2 per class: "abc" gives min(3, 2) * 5 = 10, and an absent class
     // gives 0.
     return std::min(countMatches(text, expression), 2) * 5;
+}
+
+// The registered procedure that saves a new digest. When there is none to call, this raises an
+// error rather than letting the save be skipped quietly.
+TModifyPasswordProc findModifyPassword()
+{
+    const QString name = QStringLiteral("TUsuarioPresenter.ModifyPassword");
+    auto modifyPassword = TClassRegistry::FindFactory<TModifyPasswordProc>(name);
+    if (modifyPassword)
+        return modifyPassword;
+    // The lookup is also empty when the name is taken by an entry of another type, such as a
+    // lambda registered without being wrapped in TModifyPasswordProc. That is a mistake in the
+    // registration, not a program built without the presenter, so its text names the entry.
+    if (!TClassRegistry::IsRegistered(name))
+        throw Exception(QStringLiteral("ERROR:Troca de senha indisponível."));
+    throw Exception(
+        QStringLiteral("ERROR:Troca de senha indisponível: \"%1\" não é um procedimento válido.")
+            .arg(name));
 }
 
 } // namespace
@@ -117,11 +138,18 @@
 
 void ModificarSenha(std::int64_t AIdUsuario, const QString &ASenhaDigitada)
 {
-    const auto modifyPassword = TClassRegistry::FindFactory<TModifyPasswordProc>(
-        QStringLiteral("TUsuarioPresenter.ModifyPassword"));
-    // When no procedure is registered, the call raises an error rather than skipping the save
-    // quietly.
-    if (!modifyPassword)
-        throw Exception(QStringLiteral("ERROR:Troca de senha indisponível."));
-    modifyPassword(AIdUsuario, DigestSenha(ASenhaDigitada));
+    const TModifyPasswordProc modifyPassword = findModifyPassword();
+    const QString digest = DigestSenha(ASenhaDigitada);
+    try {
+        modifyPassword(AIdUsuario, digest);
+    } catch (const Exception &) {
+        // The back end's refusal and the connection failures already carry their user text; they
+        // go on unchanged, each with its own type.
+        throw;
+    } catch (const std::exception &failure) {
+        // Any other standard exception has neither user text nor prefix. The text does not claim
+        // that the password was kept, since the request may already have gone out.
+        throw Exception(QStringLiteral("ERROR:Falha durante a troca de senha: %1")
+                            .arg(QString::fromUtf8(failure.what())));
+    }
 }
